The thermal ellipsoid tests need stronger evidence for oblique cells and for equal eigenvalues. Today the expected figures for the monoclinic and triclinic cells come from a decomposition computed once elsewhere, and where two eigenvalues are equal, the eigenvectors belonging to them go unchecked. Add a hexagonal case whose expected values can be worked out by hand. Also check that the returned axes reproduce the displacement tensor defined by the cell and betas, including when two eigenvalues coincide. When a tabulated case fails, the message should identify it, because the orthorhombic and monoclinic cases currently carry the same trace value.

The table of cases compares eigenvalues, eigenvectors, displacements and angles with constants. The opening comment says where they come from: numpy for the table as a whole, plus a hand derivation for the orthorhombic cell. In that cell the axes are orthogonal and the betas are diagonal, so the derivation never exercises the conversion from an oblique cell to the orthonormal frame. For the monoclinic and triclinic cells, a reader has to trust six-digit numbers that nothing in the test recomputes.

The trace is a smaller but real nuisance. SCOPED_TRACE receives c.cell[3] + c.cell[5], which is alpha plus gamma. For the orthorhombic cell that is 90 + 90 = 180, and for the monoclinic cell it is also 90 + 90 = 180, because its oblique angle is beta. Only the triclinic cell differs, with 80 + 110 = 190. A failure in either of the first two cases therefore prints the same context. I want a name on each case, and the trace should print that name.

A hexagonal cell is the natural hand-worked companion to the orthorhombic one. With a = b = 4, c = 6 and gamma = 120, the axes are (4, 0, 0), (-2, 2 sqrt 3, 0) and (0, 0, 6) on the frame with x along a. The xy term of M beta M^T is 8 sqrt 3 beta12 - 4 sqrt 3 beta22, and it vanishes when beta12 is half of beta22. The tensor is then diagonal although the cell is not orthogonal, so its principal axes are simply x, y and z.

With betas 0.003, 0.004, 0.002 and beta12 = 0.002, the diagonal of M beta M^T is 0.032, 0.048 and 0.072. Dividing by 2 pi^2 gives eigenvalues of 0.001621, 0.002432 and 0.003648, already in increasing order. The trace before that division is 0.152, so B is 4/3 of it, or 0.202667. The angles can also be read off: the x axis lies at 0, 120 and 90 degrees to a, b and c, and the y axis lies at 90, 30 and 90. Those values exercise the factor of beta12 and the direction of b, and anyone can verify them on paper.

More tabulated constants alone would not deal with equal eigenvalues. When two of them coincide, any orthogonal pair in their plane is a correct answer, so comparing components with fixed numbers would test an arbitrary choice of the solver. The sum of eigenvalue times the outer product of each eigenvector with itself does not depend on that choice. It must equal U whichever pair is returned, and that makes it the right quantity to check.

So I compute U in the test directly from its definition, with the cell axes as the columns of M, and compare it with the tensor rebuilt from the returned axes. This uses no eigen-solver on the test side, so it shares no difficult step with the code under test. The frame has to match the one documented for ThermalEllipsoid: x along a, y in the a-b plane and z along a x b. The upper triangular M does exactly that, and its z component of c is positive.

The alternative is to turn the rebuilt tensor back into betas through the inverse of M. That would need a reciprocal cell in the test and would scale the errors by the cell lengths, with no gain in what is detected. Comparing U itself is shorter, and its elements are in the same units as the eigenvalues.

The rebuild runs over the tabulated cases and over two inputs with a repeated eigenvalue. One is the 5 A cubic cell with betas 0.004, 0.004 and -0.001, which also has a negative eigenvalue; the identity holds there too, since nothing in it takes a square root. The other is the same hexagonal cell with beta11 raised to 0.004, where xx and yy both become 0.048 / 2 pi^2, or 0.002432. I also check that the eigenvectors are orthonormal, so that a wrong pair is reported plainly. The header calls them unit vectors and principal axes, and orthogonality within an equal pair is probably what any symmetric solver gives.

The tolerances should follow from what the tests already accept. Eigenvalues are compared within 1e-6 of numbers rounded to six decimals, so an accepted eigenvalue can be about 1.5e-6 from the true one. Eigenvector components are allowed 2e-6, which contributes little once it is multiplied by eigenvalues below 0.011. A bound of 2e-6 on the elements of U fits this, and 1e-5 on the dot products covers the errors of two vectors. Both remain small beside elements of a few thousandths.

The existing comparisons stay with their present tolerances, and the hexagonal case goes through the same loop. Its eigenvalues rounded to six decimals lie within 5e-7 of the exact ones, so the 1e-6 limit leaves room. The angle of 0 between x and a is the delicate one, because the arccosine is steep near 1, but a rounding error of 1e-16 there moves the angle by only about 1e-6 degrees, far inside 2e-4.

The opening comment has to say that two cases are now derived by hand and give the hexagonal formulas, otherwise those constants would look like more numpy output. The test also uses std::array and the cosine and square root functions itself, so it should include array and cmath directly. No library behaviour changes; the result is a stricter test of the same functions.

@@ -1,12 +1,16 @@
 // The thermal ellipsoid of an atom against an eigen-decomposition of U computed once with numpy
 // (U = M beta M^T / 2 pi^2 on the frame x along a, y in the a-b plane; numpy.linalg.eigh), and
-// the first case by hand: an orthorhombic cell with diagonal betas has U_ii = beta_ii a_i^2 /
+// the first two cases by hand: an orthorhombic cell with diagonal betas has U_ii = beta_ii a_i^2 /
 // 2 pi^2 along the cell axes (10, 5, 4 A; 0.002, 0.004, 0.01: U 0.010132, 0.005066, 0.008106,
-// B = 8 pi^2 / 3 x 0.023304 = 0.61333).
+// B = 8 pi^2 / 3 x 0.023304 = 0.61333); a hexagonal cell (4, 4, 6 A) with beta12 = beta22 / 2 has
+// U diagonal on that frame, 2 pi^2 U = 16 beta11 - 4 beta22, 12 beta22, 36 beta33 (0.003, 0.004,
+// 0.002: U 0.001621, 0.002432, 0.003648, B = 4 / 3 x 0.152 = 0.202667).
 #include "lsq/thermal_ellipsoid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,25 +25,36 @@
 };
 
 struct Case {
+  const char* name;
   std::array<double, 6> cell, beta;
   double Biso;
   std::array<Axis, 3> axes;  // eigenvalues in increasing order
 };
 
 const std::vector<Case> CASES = {
-    {{10, 5, 4, 90, 90, 90},
+    {"orthorhombic",
+     {10, 5, 4, 90, 90, 90},
      {0.002, 0.004, 0.01, 0, 0, 0},
      0.613333,
      {{{0.005066, {0, 1, 0}, 0.071176, {90, 0, 90}},
        {0.008106, {0, 0, 1}, 0.090032, {90, 90, 0}},
        {0.010132, {1, 0, 0}, 0.100658, {0, 90, 90}}}}},
-    {{5.0, 6.0, 7.0, 90, 105, 90},
+    {"hexagonal",
+     {4, 4, 6, 90, 90, 120},
+     {0.003, 0.004, 0.002, 0.002, 0, 0},
+     0.202667,
+     {{{0.001621, {1, 0, 0}, 0.040263, {0, 120, 90}},
+       {0.002432, {0, 1, 0}, 0.049312, {90, 30, 90}},
+       {0.003648, {0, 0, 1}, 0.060395, {90, 90, 0}}}}},
+    {"monoclinic",
+     {5.0, 6.0, 7.0, 90, 105, 90},
      {0.004, 0.003, 0.002, 0.0, 0.0006, 0.0},
      0.393506,
      {{{0.004501, {0.523976, 0, 0.851733}, 0.067088, {58.400671, 90, 46.599329}},
        {0.004979, {0.851733, 0, -0.523976}, 0.070564, {31.599329, 90, 136.599329}},
        {0.005471, {0, 1, 0}, 0.073969, {90, 0, 90}}}}},
-    {{5.1, 6.2, 7.3, 80, 95, 110},
+    {"triclinic",
+     {5.1, 6.2, 7.3, 80, 95, 110},
      {0.004, 0.003, 0.002, 0.0005, -0.0003, 0.0004},
      0.431146,
      {{{0.003719, {0.048652, -0.650762, 0.757722}, 0.060985, {87.211340, 128.914205, 50.057270}},
@@ -49,7 +64,7 @@
 
 TEST(ThermalEllipsoid, AgainstAnIndependentEigenDecomposition) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.cell[3] + c.cell[5]);
+    SCOPED_TRACE(c.name);
     const ThermalEllipsoid e = thermal_ellipsoid(c.cell, c.beta);
     ASSERT_TRUE(e.positive_definite);
     EXPECT_NEAR(e.Biso, c.Biso, 2e-6);
@@ -60,6 +75,57 @@
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(e.eigenvector[k][i], x.vector[i], 2e-6);
         EXPECT_NEAR(e.angle[k][i], x.angle[i], 2e-4);
+      }
+    }
+  }
+}
+
+// U from its definition, M beta M^T / 2 pi^2; the columns of M are the cell axes on the frame.
+std::array<std::array<double, 3>, 3> tensor_of_betas(const std::array<double, 6>& cell,
+                                                     const std::array<double, 6>& beta) {
+  const double pi = std::acos(-1.0);
+  const double ca = std::cos(cell[3] * pi / 180), cb = std::cos(cell[4] * pi / 180);
+  const double cg = std::cos(cell[5] * pi / 180), sg = std::sin(cell[5] * pi / 180);
+  const double cy = (ca - cb * cg) / sg;
+  const double m[3][3] = {{cell[0], cell[1] * cg, cell[2] * cb},
+                          {0, cell[1] * sg, cell[2] * cy},
+                          {0, 0, cell[2] * std::sqrt(1 - cb * cb - cy * cy)}};
+  const double b[3][3] = {{beta[0], beta[3], beta[4]},
+                          {beta[3], beta[1], beta[5]},
+                          {beta[4], beta[5], beta[2]}};
+  std::array<std::array<double, 3>, 3> u{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j)
+      for (size_t p = 0; p < 3; ++p)
+        for (size_t q = 0; q < 3; ++q) u[i][j] += m[i][p] * b[p][q] * m[j][q] / (2 * pi * pi);
+  return u;
+}
+
+// The sum of eigenvalue x (eigenvector eigenvector^T) is U whichever eigenvectors are taken for
+// equal eigenvalues, so it is checked for such tensors too.
+TEST(ThermalEllipsoid, AxesRebuildTheTensorOfTheBetas) {
+  struct Input {
+    const char* name;
+    std::array<double, 6> cell, beta;
+  };
+  std::vector<Input> inputs = {
+      {"cubic, two equal", {5, 5, 5, 90, 90, 90}, {0.004, 0.004, -0.001, 0, 0, 0}},
+      {"hexagonal, two equal", {4, 4, 6, 90, 90, 120}, {0.004, 0.004, 0.002, 0.002, 0, 0}},
+  };
+  for (const Case& c : CASES) inputs.push_back({c.name, c.cell, c.beta});
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
+    const ThermalEllipsoid e = thermal_ellipsoid(in.cell, in.beta);
+    const auto u = tensor_of_betas(in.cell, in.beta);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) {
+        double rebuilt = 0.0, dot = 0.0;
+        for (size_t k = 0; k < 3; ++k) {
+          rebuilt += e.eigenvalue[k] * e.eigenvector[k][i] * e.eigenvector[k][j];
+          dot += e.eigenvector[i][k] * e.eigenvector[j][k];
+        }
+        EXPECT_NEAR(rebuilt, u[i][j], 2e-6);
+        EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5);
       }
     }
   }
